The answer budget tests show that a long answer is cut, but they barely show that an agent can read the rest. The caller list is never followed to its last page, neither whole nor narrowed by `include_tests` or `path_prefix`. The outline test does page through the file, but it would miss an entry given twice or paging that never ends. Please have these tests follow both lists to the end. They should check that the pages together hold exactly the promised total with no repeats, and that callers in the code come before callers in tests throughout.

These tests guard a promise with two halves. An answer must fit an agent's context window, and whatever was cut must be reachable through `nextOffset`. The fixture's `call` covers the first half by checking the size of each answer against `kAnswerLimit`. The second half is weaker. For the callers under `tests/`, the test reads `incomingTotal` and the path of the first entry, so a later page that skipped or repeated a caller would go unnoticed there.

The outline test does follow `nextOffset`, but it puts the names straight into a `std::set` and compares only the size of that set with `kBigFileFunctions`. A set hides repeats. Its loop also stops silently after 20 pages, so an answer that always offers another page passes as long as the names have all turned up by then.

Take a file of 10 functions as an example. Suppose the first page holds entries 0 to 5, and the second wrongly starts at 4 and runs to 9. The present loop collects 10 distinct names and passes, although the agent has read 12 entries. If I keep the entries in a list, its size is 12, which differs from the expected 10, and the test fails. With correct pages of 0 to 5 and 6 to 9, the list and the set of names both have 10 members and the checks hold.

Both tests need the same walk, so I put it in the fixture as `all_pages`, next to `call`. It takes the tool's name, the member that holds the list, a page already fetched and the arguments for the pages after it. Because it asks for each page through the fixture's own `call`, every page it fetches is also checked for errors and size. Copying the outline loop into the caller test would be shorter at first, but the walks over the callers would then repeat the same weak stopping rule.

Starting from a page that is already in hand matters for the outline. Today the first page is asked for without a limit and the later ones with a limit of 2000, so the test also crosses from one page size to another. A helper that always began at offset zero with fixed arguments would lose that. The caller walks gain the same crossing: they continue from `first`, `code_only` and `tests_only` with a limit of 200. An offset counts entries and not pages, so mixing limits is legitimate.

The walk ends when `nextOffset` is null. If `tests_only` already holds the whole list, `all_pages` returns that page's entries without another call, so the test does not depend on whether those callers fit in one answer. I keep the bound of 20 pages, but reaching it becomes a failure that names the tool. The caller lists should stay well below that bound, because each entry is probably only a few hundred characters long.

For the callers, the test should pin down three things on the full walk: the number of entries, the number of distinct names, and the order. `std::is_partitioned` states the order directly, since a `pkg/` path after a `tests/` path makes it false. For instance, the paths `pkg/a.py`, `tests/t.py`, `pkg/b.py` fail, while `pkg/a.py`, `pkg/b.py`, `tests/t.py` pass. I also count the `pkg/` callers, so the split between code and tests is fixed and not just the sum. The two narrowed walks check that the filter still applies on later pages: one must hold `pkg/` paths alone, the other none.

I leave `findReferences` out of the walk, because I would first have to check that it takes an offset, and binding refuses a parameter that a tool does not declare. The checks that stand beside the new ones remain, and `<algorithm>` is the one further header needed. The expectations rest on the generated package's own counts and on the meaning `nextOffset` already has in the outline loop, so they should hold for the tools as they are.

@@ -5,6 +5,7 @@
 // Indexed once with the real indexers by `dravik index`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tool_suite.h"
@@ -74,6 +75,21 @@
     EXPECT_LT(answer.dump().size(), kAnswerLimit) << name << " " << arguments.dump();
     return answer;
   }
+
+  // The entries of the member `list` on `page` and on the pages after it,
+  // each asked for with `arguments` from where the one before says to go on.
+  Json all_pages(const std::string& name, const std::string& list, Json page, Json arguments) {
+    constexpr int kMostPages = 20;
+    Json entries = Json::array();
+    for (int pages = 0; pages < kMostPages; ++pages) {
+      for (const Json& entry : page[list]) entries.push_back(entry);
+      if (page["nextOffset"].is_null()) return entries;
+      arguments["offset"] = page["nextOffset"];
+      page = call(name, arguments);
+    }
+    ADD_FAILURE() << name << " goes on after " << kMostPages << " pages";
+    return entries;
+  }
 };
 
 std::set<std::string> names_of(const Json& nodes) {
@@ -118,6 +134,30 @@
   EXPECT_EQ(tests_only["incomingTotal"], kTestCallers);
   EXPECT_EQ(tests_only["incoming"][0]["path"], "tests/test_target.py");
 
+  // Followed to its last page, each list holds as many callers as its total
+  // says, none twice, and those in the code come before those in tests.
+  const auto in_code = [](const Json& caller) {
+    return caller["path"].get<std::string>().starts_with("pkg/");
+  };
+  Json all = all_pages("callHierarchy", "incoming", first,
+                       {{"symbol", "target"}, {"direction", "incoming"}, {"limit", 200}});
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kCallers + kTestCallers));
+  EXPECT_EQ(names_of(all).size(), all.size());
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), in_code));
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), in_code), kCallers);
+  Json all_code = all_pages(
+      "callHierarchy", "incoming", code_only,
+      {{"symbol", "target"}, {"direction", "incoming"}, {"include_tests", false}, {"limit", 200}});
+  EXPECT_EQ(all_code.size(), static_cast<std::size_t>(kCallers));
+  EXPECT_EQ(names_of(all_code).size(), all_code.size());
+  EXPECT_TRUE(std::all_of(all_code.begin(), all_code.end(), in_code));
+  Json all_tests = all_pages(
+      "callHierarchy", "incoming", tests_only,
+      {{"symbol", "target"}, {"direction", "incoming"}, {"path_prefix", "tests/"}, {"limit", 200}});
+  EXPECT_EQ(all_tests.size(), static_cast<std::size_t>(kTestCallers));
+  EXPECT_EQ(names_of(all_tests).size(), all_tests.size());
+  EXPECT_TRUE(std::none_of(all_tests.begin(), all_tests.end(), in_code));
+
   Json references = call("findReferences", {{"symbol", "target"}});
   // The definition, one import per file, and one call per caller.
   EXPECT_EQ(references["total"], 1 + kCallerFiles + 1 + kCallers + kTestCallers);
@@ -145,17 +185,13 @@
 }
 
 TEST_F(AgentAnswerBudgetTest, ALongFileOutlinesPageByPage) {
-  std::set<std::string> seen;
   Json page = call("documentSymbols", {{"path", "pkg/big.py"}});
   EXPECT_EQ(page["total"], kBigFileFunctions);
   EXPECT_EQ(page["truncated"], true);
-  for (int pages = 0; pages < 20; ++pages) {
-    for (const Json& entry : page["symbols"]) seen.insert(entry["name"].get<std::string>());
-    if (page["nextOffset"].is_null()) break;
-    page = call("documentSymbols",
-                {{"path", "pkg/big.py"}, {"offset", page["nextOffset"]}, {"limit", 2000}});
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBigFileFunctions));
+  Json all = all_pages("documentSymbols", "symbols", page,
+                       {{"path", "pkg/big.py"}, {"limit", 2000}});
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kBigFileFunctions));
+  EXPECT_EQ(names_of(all).size(), all.size());
 }
 
 }  // namespace
